When an end-to-end test fails, the output of the programs it ran is already gone. The stderr file is deleted with its Process, and stdout exists only in memory, so the lines a test skipped or never waited for are lost. I want to set ZELVO_E2E_KEEP to a directory and find there, after the run, the full stderr and stdout of each program that started, under names that show the test and the program. If the directory cannot be used, the test should say so. Without the setting, nothing should change.

The destructor of Process is where the evidence disappears. It compares the rule reports from error_output() with an empty string, closes fOut, and then unlinks fErrorPath whenever that path is set. A test that fails for some other reason therefore leaves no stderr, unless its own assertion happened to print error_output(). Even the rule check shows only the report lines, without what the program wrote around them.

Stdout is worse off, because it never reaches a file. read_some() appends each chunk to fPending, and wait_line() is declared to skip the lines that come before an accepted one. Whatever is still in the pipe when the destructor closes fOut is lost as well. So keeping the stderr file would solve only half of the problem, and stdout needs a copy on disk too.

An environment variable suits this better than a new parameter. The wish to keep output belongs to one run of the test binary, not to a particular test, and a constructor argument would have to pass through every caller and the header. The name ZELVO_E2E_KEEP also fits the existing filter: process.h says that the ZELVO_ settings are removed from the child's environment first. The programs under test therefore do not inherit the variable, and their behaviour cannot depend on it.

The value is a directory rather than a plain on/off switch. Someone who collects results wants the files in one place, and the present template "/tmp/zelvo-e2e-stderr-XXXXXX" says nothing about which program or test a file belongs to. In the kept case I build the name from the running test's suite and name, followed by the last component of fProgram. mkostemp still fills in the X's, so two runs of the same program in one test get separate files. current_test_info() is null outside a test, for example while something shared by a whole suite is being set up, and then the program's name alone has to do. Parameterised suites have slashes in their names, so I replace those with underscores; otherwise mkostemp would look for a subdirectory.

Take a program "build/paint" started by the test Close.Twice, with ZELVO_E2E_KEEP set to "out". At present the setting has no effect: stderr goes to something like /tmp/zelvo-e2e-stderr-a1B2c3 and is unlinked at the end. With the new code it goes to something like out/Close.Twice-paint-a1B2c3 and stays there, with stdout beside it under the same name plus ".stdout". The shared stem makes the two files easy to match, and it means the stdout path can be derived from fErrorPath, so the class needs no new member.

Now suppose that program prints "window 1" and "open 1", the test waits for a line starting with "open ", and the program then prints "bye" and ends. Today the test gets "open 1", "window 1" is dropped, and "bye" may still sit in the pipe when fOut is closed. I copy the bytes in read_some(), before any line splitting, so the first two lines reach the file whatever the test accepts. For "bye", the destructor has to read the rest of the pipe before closing it. The file then holds all three lines in order.

That last read needs a limit. The program itself has ended by this point, but a process it started may still hold the write end and keep writing, and a loop on read_some(0) could then run for as long as data arrives. A zero timeout covers the quiet case, because poll returns at once when there is nothing to read. For the noisy case I add a deadline of one second. Only the kept case does this extra reading, so an ordinary run closes fOut exactly as it does now.

A wrong directory must not turn into a puzzle. If mkostemp fails, the constructor simply returns and the program does not start, which would look like a broken program. I create the directory when it is missing, one level deep, and ignore the result of mkdir because an existing directory is the normal case. If mkostemp still fails, a test failure names the program and the directory. Falling back to /tmp would be less honest, since the person would search an empty directory afterwards.

A program that could not be started has no output worth keeping, so the destructor keeps files only when fPid is positive and unlinks the empty stderr file otherwise. A program that prints nothing on stdout gets no ".stdout" file, because that file is first opened when a chunk arrives. The setting is read at each use rather than cached, so it should stay the same for the lifetime of a Process.

That also makes it easy to test: set the variable to a fresh directory, run a shell command that writes one line to stdout and another to stderr, let the Process go out of scope, and read the two files. The test should never call wait_line(), which pins down the final read of the pipe. A second case with the variable unset should find that directory still empty, and a third should print the child's environment and find no ZELVO_E2E_KEEP in it.

@@ -5,6 +5,9 @@
  * searched for rule reports on destruction. wait_exit() records either fStatus or fSignal, and the
  * other methods take one of these being set as proof that the pid must no longer be signalled or
  * waited for.
+ *
+ * With ZELVO_E2E_KEEP set to a directory, the stderr file is made there and stays after the
+ * destruction, and a copy of the stdout is kept beside it under the same name plus ".stdout".
  */
 #include "process.h"
 
@@ -16,9 +19,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +47,29 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // poll() takes a negative timeout as "wait forever", so a deadline already passed must become 0.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The directory in which the programs' output is to be kept, or empty when it is not. The programs
+// don't inherit this setting, since its name starts with ZELVO_.
+std::string kept_output_dir() {
+  const char* dir = std::getenv("ZELVO_E2E_KEEP");
+  return dir != nullptr ? dir : "";
+}
+
+// The mkostemp template of a program's stderr file. In a directory of kept output, the name tells
+// the running test and the program.
+std::string error_path_template(const std::string& keep_dir, const std::string& program) {
+  if (keep_dir.empty())
+    return "/tmp/zelvo-e2e-stderr-XXXXXX";
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name.
+  std::string name = program.substr(program.rfind('/') + 1);
+  // Null outside a test, as in the set-up of a whole suite.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr)
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return keep_dir + "/" + name + "-XXXXXX";
 }
 
 }  // namespace
@@ -72,10 +100,15 @@
     argp.push_back(arg.data());
   argp.push_back(nullptr);
 
-  // mkostemp writes the chosen name over the X's, so this has to be a writable array.
-  char error_path[] = "/tmp/zelvo-e2e-stderr-XXXXXX";
-  const int error_fd = mkostemp(error_path, O_CLOEXEC);
-  fErrorPath = error_path;
+  const std::string keep_dir = kept_output_dir();
+  // The result is ignored: the directory mostly exists, and mkostemp fails if it can't be used.
+  if (!keep_dir.empty())
+    mkdir(keep_dir.c_str(), 0777);
+  // mkostemp writes the chosen name over the X's in place.
+  fErrorPath = error_path_template(keep_dir, fProgram);
+  const int error_fd = mkostemp(fErrorPath.data(), O_CLOEXEC);
+  if (error_fd < 0 && !keep_dir.empty())
+    ADD_FAILURE() << "cannot keep the output of " << fProgram << " in " << keep_dir;
   int out[2];
   if (error_fd < 0 || pipe2(out, O_CLOEXEC) != 0)
     return;
@@ -108,9 +141,17 @@
   if (fPid > 0) {
     EXPECT_EQ(rules::reports_in(error_output()), "") << fProgram << " broke a platform rule";
   }
+  const bool keep = fPid > 0 && !kept_output_dir().empty();
+  if (keep) {
+    // Output that the test never waited for is still in the pipe. A process that the program left
+    // behind may go on writing, so the reading has a time limit.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < deadline && read_some(0)) {
+    }
+  }
   if (fOut >= 0)
     close(fOut);
-  if (!fErrorPath.empty())
+  if (!fErrorPath.empty() && !keep)
     unlink(fErrorPath.c_str());
 }
 
@@ -127,6 +168,9 @@
     fEnded = true;
     return false;
   }
+  // Copied before the cutting into lines, so that the file also has the lines a test skips.
+  if (!kept_output_dir().empty())
+    std::ofstream(fErrorPath + ".stdout", std::ios::binary | std::ios::app).write(buffer, n);
   fPending.append(buffer, static_cast<size_t>(n));
   return true;
 }
